renderInto hands back pixels whose fourth byte is whatever mpv happened to leave there, although the surface is meant to be read as QImage::Format_RGB32, where that byte should be 0xff. Code that copies the raw pixels or treats them as ARGB can then see transparent video. After a successful draw, every pixel of the surface should be fully opaque, on little-endian and big-endian machines alike.

renderInto asks mpv for software frames in the format "bgr0", or "0rgb" when the machine is big-endian, and returns whether renderContextRender answered zero or more. Both formats spend four bytes on a pixel but define only three of them. mpv's render API gives no guarantee for the component named 0: it may hold zero or leftover data. The session's interface presents the surface as QImage::Format_RGB32 on little-endian machines, and Qt describes that format as 0xffRRGGBB. The draw therefore leaves one byte per pixel short of what the format promises.

The effect depends on who reads the memory. Code that ignores the top byte shows a correct picture, but code that copies the words into an ARGB image, or compares them, sees whatever alpha mpv left. Take a pure red pixel on a little-endian machine, with mpv leaving zero in the padding. Today its bytes are 00 00 ff 00, which read as the word 0x00ff0000, fully transparent red. With the padding filled they become 00 00 ff ff, or 0xffff0000, which is opaque red.

I could ask mpv for a format with a real alpha component, but its software API documents only a small set of formats as generally supported, and the 32-bit ones in that set are the padded kind. Leaving the fill to the caller is also possible; TPlayer passes its frame's pixels, size and stride straight to renderInto. However, the format is chosen here, so the knowledge of which byte is padding belongs here too. I take the position from the format string itself with strcspn, after the big-endian adjustment. That gives 3 for "bgr0" and 0 for "0rgb", so the byte order is not decided a second time.

The fill has to respect the stride. With a width of 2 and a stride of 16, only offsets 3 and 7 of each row are written on a little-endian machine, and bytes 8 to 15 stay as the draw left them. Writing single bytes also means that the pixel pointer needs no particular alignment. The fill runs only after mpv reports success; on a negative result the function still returns false and adds no writes of its own. The price is one more pass over each drawn frame, about two million byte writes at 1920 by 1080, which I accept for a surface that matches its format.

A test should render into a buffer prefilled with a value such as 0x55, with a stride wider than four times the width. It should check that the padding byte of every pixel is 0xff, that the bytes between the last pixel and the end of each row are unaffected by the fill, and that the colour bytes are still those mpv drew. The boolean result keeps its meaning, so TPlayer, which returns early when renderInto answers false, needs no change.

@@ -23,6 +23,19 @@
     for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Sets the padding byte of every pixel to 0xff. mpv leaves that byte undefined, whereas
+// QImage::Format_RGB32 is 0xffRRGGBB. padding is the byte's offset within a four-byte pixel; the
+// bytes between the end of a row and the next stride are left alone.
+void fillPadding(void* pixels, int width, int height, std::size_t stride, std::size_t padding) {
+    constexpr std::size_t kPixelBytes = 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    auto* bytes = static_cast<unsigned char*>(pixels);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = bytes + static_cast<std::size_t>(y) * stride;
+        for (std::size_t x = padding; x < rowBytes; x += kPixelBytes) row[x] = 0xff;
+    }
 }
 
 }  // namespace
@@ -125,6 +138,8 @@
     // On big-endian machines the same 32-bit pixel lies in memory in the opposite byte order, so
     // the format names that order instead.
     if constexpr (std::endian::native == std::endian::big) std::strcpy(format, "0rgb");
+    // The format names its padding byte 0, so the position of that character is the byte's offset.
+    const std::size_t padding = std::strcspn(format, "0");
     int block = 0;
     mpv_render_param parameters[] = {
         {MPV_RENDER_PARAM_SW_SIZE, size},
@@ -134,7 +149,10 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    return library_.renderContextRender(render_, parameters) >= 0;
+    if (library_.renderContextRender(render_, parameters) < 0) return false;
+    // Only after a successful draw, so a failed one adds no writes to the surface.
+    fillPadding(pixels, width, height, stride, padding);
+    return true;
 }
 
 }  // namespace corvane
